The transition tests compare a report transaction's messages and final state, but they do not check that its countdown, status text and cancel button signals agree with that state. The owner runs its timer from the countdown signals, so a lost one could leave a report waiting for ever. Each transition row should also fail when these signals leave a listener out of step, both after setup and after the tested events.

In transitions() the row's setup runs first, then a Messages object is connected, the tested events run, and two comparisons follow: seen.lines against messages, and stateText(t) against state. The second comparison asks the transaction itself, because stateText takes a const ReportTransaction& and can only read it. The program's owner works differently. It starts a 1000 ms timer on countdownStarted(), stops it on countdownStopped() and calls tick() on each timeout. ReportTransaction also declares statusTextChanged and outsideCancelShownChanged, which probably drive the status line and the cancel button.

These two views can come apart without a row failing. Suppose a report enters a countdown and isCountingDown() returns true, but countdownStarted() is not emitted. stateText(t) still gives the expected text, because the test calls tick() itself, whereas the real timer would not start and the report would stay pending. The reverse case, a countdown that ends without countdownStopped(), would leave the timer running and is just as invisible to the two comparisons.

I want a small listener that knows only what the signals tell it, and a comparison of its values with the getters. The alternative is to record these signals in Messages as further lines, but then every expected list would have to spell out each status change, and the rows would fix details such as whether a restarted countdown emits countdownStopped() before countdownStarted(). The header promises only that the timer runs between the two signals, so the last value received is the right thing to compare. A repeated signal with the same value does no harm either.

The listener has to be connected before run(t, setup), unlike Messages, because many setups probably start a countdown already. Its initial values must match a fresh transaction: timerRuns and cancelShown are false and status is empty, which agrees with the initial values of countdown_, outsideCancelShown_ and statusText_ in the header. The comparison belongs after the setup as well as after the events. Otherwise a signal lost in the setup could be hidden by a later event that returns the transaction to idle. The listener's lambdas capture this, so it must stay at one address; as a local declared after t, it is also destroyed before t.

For a failure to be readable, stale() returns the names of the values that differ instead of a bool. With isCountingDown() true and timerRuns still false, the present comparisons can pass, while stale(t) gives a list holding "timer" and the row fails. When a countdown ends and both signals have arrived, timerRuns is false, isCountingDown() is false, and the list is empty as far as the timer is concerned. If the status text is cleared without statusTextChanged, the list holds "status text". The existing comparisons of seen.lines and stateText(t) stay as they are, and no row needs new data, since the expected list is empty for every transition.

@@ -54,6 +54,37 @@
         });
     }
     QStringList lines;
+};
+
+// What the transaction's owner learns from the signals alone: whether its timer runs, the status
+// line and the main window's cancel button.
+struct Owner {
+    // Must be connected before the first event, because the values below are those of a fresh
+    // transaction. The lambdas capture this, as in Messages.
+    explicit Owner(ReportTransaction& t)
+    {
+        QObject::connect(&t, &ReportTransaction::countdownStarted, [this] { timerRuns = true; });
+        QObject::connect(&t, &ReportTransaction::countdownStopped, [this] { timerRuns = false; });
+        QObject::connect(&t, &ReportTransaction::statusTextChanged,
+                         [this](const QString& s) { status = s; });
+        QObject::connect(&t, &ReportTransaction::outsideCancelShownChanged,
+                         [this](bool shown) { cancelShown = shown; });
+    }
+    // Names each value that differs from the transaction's own; empty when the two agree.
+    QStringList stale(const ReportTransaction& t) const
+    {
+        QStringList out;
+        if (timerRuns != t.isCountingDown())
+            out << "timer";
+        if (status != t.statusText())
+            out << "status text";
+        if (cancelShown != t.outsideCancelShown())
+            out << "cancel button";
+        return out;
+    }
+    bool timerRuns = false;
+    QString status;
+    bool cancelShown = false;
 };
 
 // The state as one text: its name, the countdown of the status line, and "cancel" while the
@@ -322,13 +353,17 @@
         QFETCH(QStringList, messages);
         QFETCH(QString, state);
         ReportTransaction t;
+        // Connected before the setup, so that it follows every countdown from its start.
+        Owner owner(t);
         run(t, setup);
+        QCOMPARE(owner.stale(t), QStringList());
         // Connected only after the setup has run, so the expected list holds just the messages of
         // the tested events.
         Messages seen(t);
         run(t, events);
         QCOMPARE(seen.lines, messages);
         QCOMPARE(stateText(t), state);
+        QCOMPARE(owner.stale(t), QStringList());
     }
 
     // The status line before each tick, and the tick that sends. Minutes and seconds only, so
